The end-linking tests check each scenario by hand-picked values, so a one-sided link, a cluster listed twice or a chain listed out of order can pass wherever a test does not look for it. The loop test accepts a ring opened at any link, and only one gap orientation is tried for a plain pair of rods.

Please have each test that goes through run_connect verify that the result is a sound set of open chains. Also cover the missing end pairings, mirrored turns and skews, reach boundaries, and where a longer ring, or several rings at once, is opened. No existing check should be weakened.

The helper run_connect installs the records, calls engine.connect() and hands back engine.groups. It judges nothing itself, so each test verifies only the fields that its author thought of. A link stored on one side only, or a group whose members are not listed in link order, is caught only where a test happens to compare exactly that field.

The class gives a contract that is stronger than those spot checks. Its header says that the groups partition the clusters and that break_rings opens every closed ring at its weakest link. The assignment step that follows also needs exactly two free ends per group. These properties do not depend on the scenario, so they belong in one place that every scenario passes through.

I therefore put the general check into run_connect, as expect_open_chains. The alternative is to repeat partner and membership comparisons in every test, but that costs many lines and a new test can still forget them. With the check inside the helper, any test that uses run_connect gets it without asking. The tests keep their own expectations, because a general rule cannot tell which ends should have been linked in a given geometry.

The check first builds group_of, the group index of each cluster, and complains when a cluster is out of range, listed twice or missing. It then visits ends 0 and 1 of each cluster. A linked end must be the partner of its own partner, and its end_adjacency entry must contain the other end's id. An unlinked end goes into the free list of its group. Since the visit runs in ascending order, the first entry of each list is the lower free end.

From that lower free end it walks the chain: it enters a cluster by one end and leaves it by the other. Each cluster met must equal the next entry of the group, and after the last entry there must be no partner. A single cluster passes trivially, because both of its ends are free and the walk has one step. The walk uses ASSERT_EQ before following a partner, so a chain that ends too early stops the check instead of indexing with -1. I compare only the first field of the last partner, because -1 there already means unlinked.

Starting at the lower end is the one ordering rule that I generalise. An existing test name already states it, namely that chains are walked from their lower end after the singles. I rely on that rule for all chains, including opened rings, where the lower free end may be an end 1. The last part of the check compares point_group with group_of for every point, which covers groups that are reordered as well as merged ones.

The loop test has the clearest gap. It builds twelve rods around a 12-gon and finishes with free_count equal to 2, which holds wherever the ring is opened. All twelve links are turned by the same 30 degrees, so the weakest link is decided by rounding, and the test cannot name it. The rule of opening at the weakest link is not really exercised by this shape.

I move the rod construction into twelve_rod_loop and let a second test turn one end-1 direction 8 degrees against the turn of the loop. That link is then 38 degrees away from facing, while the other eleven stay at 30. I keep it at 38 because the turn cases already expect a link at 40 degrees and none at 50, so the skewed link is still made before the ring is opened. With rod 5 skewed, the free ends must be end 1 of rod 5 and end 0 of rod 6, with ids 16 and 18. The group must read 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6.

Rod 11 is the special case. Its end 1 meets end 0 of rod 0, so the lower free end is id 0 and the chain reads upward from 0 to 11. Rod 0 gives the sequence 0, 11, 10 and so on down to 1. These three values cover the two walking directions and the wrap-around. A further test puts two such loops 100 apart in z with a lone rod between them, which shows that opening one ring does not leave another closed. There I do not fix the order of the two chains, only that the lone rod comes first and that no group mixes the loops.

The mirrored inputs are cheap. The turn cases list only 0, 40, 50 and 90 degrees, so a sign error in the angle could slip through; I add -40 as linked and -50 as unlinked. The ring case with skew 0.5 gets its mirror at -0.5, which must keep the same link. For end pairings, a new parameterised test turns the two rods around so that end 0 meets end 0, end 0 meets end 1, and end 1 meets end 1. End 1 meeting end 0 is the pairing that the turn cases already use.

The chain case with reversed rods combines this with the walk. Clusters 0 and 2 run backwards, so cluster 1 links to end 1 of cluster 0, and end 0 of cluster 0 links to end 1 of cluster 2. The free ends have ids 3 and 6, so the group is 1, 0, 2. An implementation that assumes every cluster is entered by end 0 would fail here.

For the reach cases I add the two boundaries that the existing values step around. The last case uses a half length of 3.5 with the comment that equal distances of at least 3 mean the body, so a half length of exactly 3.0 must give id 5 as well. The other new case puts the hit at distance 3.0 with the ends only 0.25 from it, and it must give id 4. I choose 0.25 deliberately: end 1 of B then lies at y = 2.75, and its squared distance to the nearest point of A at x = -1.5 is 9.8125. That is beyond the limit of 9, so B's own search does not supply the answer.

The crowded case today checks only the adjacency of A's end 1. I also pin ids 3 and 6, which each see only id 1, and the clean pair 7 and 9. This makes the point of that test explicit: an end with a single neighbour still stays unlinked when that neighbour is crowded. The test with three points per rod now also names the partner of cluster 0's end 1, so a merged group comes with a stated link.

No production code has to change, because all these expectations follow from documented rules or from values that the tests already assert. The exact tie-breaking inside connect() is still something I infer from those rules, so I avoid cases that depend on it: the skewed loop has a clear 8 degree margin. The unskewed loops assert only the general chain properties, wherever rounding opens them.

@@ -19,9 +19,70 @@
 
 namespace {
 
+std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+const ClusterEnd& partner_of(const Connect& engine, const ClusterEnd& end) {
+  return engine.clusters[at(end.first)].partner[at(end.second)];
+}
+
+// Holds after connect() for any records: the groups partition the clusters,
+// each is an open chain listed link by link from its lower free end, links are
+// mutual and join adjacent ends, and every point carries its group.
+void expect_open_chains(const Connect& engine) {
+  std::vector<int> group_of(engine.clusters.size(), -1);
+  for (std::size_t g = 0; g < engine.groups.size(); ++g)
+    for (int c : engine.groups[g]) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, engine.cluster_count);
+      EXPECT_EQ(group_of[at(c)], -1) << "cluster " << c << " is listed twice";
+      group_of[at(c)] = static_cast<int>(g);
+    }
+  std::vector<std::vector<int>> open_ends(engine.groups.size());  // ascending end ids
+  for (int c = 0; c < engine.cluster_count; ++c) {
+    ASSERT_NE(group_of[at(c)], -1) << "cluster " << c << " is in no group";
+    for (int e : {0, 1}) {
+      const ClusterEnd other = partner_of(engine, ClusterEnd(c, e));
+      if (other.first == -1) {
+        open_ends[at(group_of[at(c)])].push_back(end_id(c, e));
+        continue;
+      }
+      EXPECT_EQ(partner_of(engine, other), ClusterEnd(c, e));
+      EXPECT_EQ(engine.end_adjacency[at(end_id(c, e))].count(end_id(other.first, other.second)), 1u)
+          << "cluster " << c << " end " << e;
+    }
+  }
+  for (std::size_t g = 0; g < engine.groups.size(); ++g) {
+    ASSERT_EQ(open_ends[g].size(), 2u) << "group " << g;
+    ClusterEnd here(end_id_cluster(open_ends[g][0]), end_id_end(open_ends[g][0]));
+    for (int c : engine.groups[g]) {
+      ASSERT_EQ(c, here.first) << "group " << g;
+      here = partner_of(engine, ClusterEnd(here.first, 1 - here.second));
+    }
+    EXPECT_EQ(here.first, -1) << "group " << g;
+  }
+  for (std::size_t j = 0; j < engine.point_cluster.size(); ++j)
+    EXPECT_EQ(engine.point_group[j], group_of[at(engine.point_cluster[j])]) << "point " << j;
+}
+
+// Twelve rods around a 12-gon at height z, each turning 30 degrees from the
+// last; end 1 of each rod meets end 0 of the next.
+std::vector<ClusterRecord> twelve_rod_loop(double z) {
+  std::vector<ClusterRecord> records;
+  const double pi = std::acos(-1.0);
+  const double radius = 20.0;
+  auto vertex = [&](int k) { return V(radius * std::cos(2 * pi * k / 12), radius * std::sin(2 * pi * k / 12), z); };
+  for (int k = 0; k < 12; ++k) {
+    const V a = vertex(k), b = vertex(k + 1);
+    const V dir = unit(b - a);
+    records.push_back(rod(a + 1.0 * dir, b - 1.0 * dir, 0.5));
+  }
+  return records;
+}
+
 std::vector<std::vector<int>> run_connect(Connect& engine, const std::vector<ClusterRecord>& records) {
   install(engine, records);
   engine.connect();
+  expect_open_chains(engine);
   return engine.groups;
 }
 
@@ -61,7 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, AdjacencyFacing,
                          testing::Values(FacingCase{0.0, true}, FacingCase{40.0, true},
-                                         FacingCase{50.0, false}, FacingCase{90.0, false}));
+                                         FacingCase{50.0, false}, FacingCase{90.0, false},
+                                         FacingCase{-40.0, true}, FacingCase{-50.0, false}));
 
 TEST(Adjacency, EndAtTheMiddleOfAnotherClusterMeetsItsBody) {
   Connect engine(box(-10000, 10000));
@@ -70,6 +132,29 @@
   EXPECT_EQ(engine.end_adjacency[5], std::set<int>({1}));
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1}}));
 }
+
+// Two rods in line along x with a gap of 2.5; the case names the end that each
+// of them has at the gap.
+struct PairingCase {
+  int a_end;
+  int b_end;
+};
+
+class AdjacencyPairing : public testing::TestWithParam<PairingCase> {};
+
+TEST_P(AdjacencyPairing, EitherEndLinksToEitherEnd) {
+  const PairingCase c = GetParam();
+  const V a_far(0, 0, 0), a_near(10, 0, 0), b_near(12.5, 0, 0), b_far(22.5, 0, 0);
+  Connect engine(box(-10000, 10000));
+  const auto groups = run_connect(engine, {c.a_end == 1 ? rod(a_far, a_near) : rod(a_near, a_far),
+                                           c.b_end == 1 ? rod(b_far, b_near) : rod(b_near, b_far)});
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(engine.end_adjacency[at(end_id(0, c.a_end))], std::set<int>({end_id(1, c.b_end)}));
+  EXPECT_EQ(partner_of(engine, ClusterEnd(0, c.a_end)), ClusterEnd(1, c.b_end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdjacencyPairing,
+                         testing::Values(PairingCase{0, 0}, PairingCase{0, 1}, PairingCase{1, 1}));
 
 // The walk takes hits up to squared distance 9 and stops beyond it; at equal
 // distances to both ends the cluster's end 1 (or body) is chosen.
@@ -104,7 +189,9 @@
     testing::Values(ReachCase{3.0, 10.0, {5}},                  // squared 9: used, body
                     ReachCase{std::sqrt(9.0001), 10.0, {}},     // beyond: walk ends
                     ReachCase{0.0, 2.9, {4}},                   // d0 == d1 < 3: end 1
-                    ReachCase{0.0, 3.5, {5}}));                 // d0 == d1 >= 3: body
+                    ReachCase{0.0, 3.5, {5}},                   // d0 == d1 >= 3: body
+                    ReachCase{0.0, 3.0, {5}},                   // exactly 3: still body
+                    ReachCase{3.0, 0.25, {4}}));                // squared 9: used, end 1
 
 TEST(Adjacency, CrowdedEndsStayUnlinkedButTheirOtherEndsLink) {
   // A's end 1 touches the ends of B and C; C's far end touches D cleanly.
@@ -113,6 +200,11 @@
                                            rod(V(12, -2, 0), V(22, -2, 0)),
                                            rod(V(24.5, -2, 0), V(34.5, -2, 0))});
   EXPECT_EQ(engine.end_adjacency[1], std::set<int>({3, 6}));
+  // B and C each see A's end alone; it is A's end that is crowded.
+  EXPECT_EQ(engine.end_adjacency[3], std::set<int>({1}));
+  EXPECT_EQ(engine.end_adjacency[6], std::set<int>({1}));
+  EXPECT_EQ(engine.end_adjacency[7], std::set<int>({9}));
+  EXPECT_EQ(engine.end_adjacency[9], std::set<int>({7}));
   EXPECT_EQ(engine.clusters[0].partner[1].first, -1);
   EXPECT_EQ(engine.clusters[1].partner[0].first, -1);
   EXPECT_EQ(engine.clusters[2].partner[0].first, -1);
@@ -126,6 +218,16 @@
   const auto groups = run_connect(engine, {rod(V(12.5, 0, 0), V(22.5, 0, 0)), rod(V(0, 50, 0), V(10, 50, 0)),
                                            rod(V(0, 0, 0), V(10, 0, 0)), rod(V(25, 0, 0), V(35, 0, 0))});
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1}, {2, 0, 3}}));
+}
+
+TEST(Adjacency, ChainsPassThroughReversedClusters) {
+  // 1 - 0 - 2 along x, with clusters 0 and 2 running towards -x.
+  Connect engine(box(-10000, 10000));
+  const auto groups = run_connect(engine, {rod(V(22.5, 0, 0), V(12.5, 0, 0)), rod(V(0, 0, 0), V(10, 0, 0)),
+                                           rod(V(35, 0, 0), V(25, 0, 0))});
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1, 0, 2}}));
+  EXPECT_EQ(engine.clusters[1].partner[1], ClusterEnd(0, 1));
+  EXPECT_EQ(engine.clusters[0].partner[0], ClusterEnd(2, 1));
 }
 
 // Two clusters linked at both ends form a ring; it is opened at the link
@@ -161,19 +263,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjacencyRing,
                          testing::Values(RingCase{0.5, ClusterEnd(0, 0)},    // end-1 link weaker
+                                         RingCase{-0.5, ClusterEnd(0, 0)},   // the same, mirrored
                                          RingCase{0.0, ClusterEnd(0, 1)}));  // tie: lower end id opened
 
 TEST(Adjacency, LoopOfClustersBecomesOneChain) {
-  // Twelve rods around a 12-gon, each turning 30 degrees from the last.
-  std::vector<ClusterRecord> records;
-  const double pi = std::acos(-1.0);
-  const double radius = 20.0;
-  auto vertex = [&](int k) { return V(radius * std::cos(2 * pi * k / 12), radius * std::sin(2 * pi * k / 12), 0); };
-  for (int k = 0; k < 12; ++k) {
-    const V a = vertex(k), b = vertex(k + 1);
-    const V dir = unit(b - a);
-    records.push_back(rod(a + 1.0 * dir, b - 1.0 * dir, 0.5));
-  }
+  const std::vector<ClusterRecord> records = twelve_rod_loop(0.0);
   Connect engine(box(-10000, 10000));
   std::vector<std::vector<int>> groups;
   ASSERT_NO_THROW(groups = run_connect(engine, records));
@@ -185,10 +279,49 @@
   EXPECT_EQ(free_count, 2);
 }
 
+// The parameter is the rod whose end 1 is skewed away from its neighbour.
+class AdjacencyLoop : public testing::TestWithParam<int> {};
+
+TEST_P(AdjacencyLoop, LongRingIsOpenedAtItsWeakestLink) {
+  const int weak = GetParam();
+  std::vector<ClusterRecord> records = twelve_rod_loop(0.0);
+  // 8 degrees against the turn of the loop: 38 from facing, the others 30.
+  const double skew = 8.0 * std::acos(-1.0) / 180.0;
+  const V dir = records[at(weak)].end_dirs[1];
+  records[at(weak)].end_dirs[1] = V(std::cos(skew) * dir.x() + std::sin(skew) * dir.y(),
+                                    std::cos(skew) * dir.y() - std::sin(skew) * dir.x(), 0);
+  Connect engine(box(-10000, 10000));
+  const auto groups = run_connect(engine, records);
+  EXPECT_EQ(partner_of(engine, ClusterEnd(weak, 1)), ClusterEnd(-1, -1));
+  EXPECT_EQ(partner_of(engine, ClusterEnd((weak + 1) % 12, 0)), ClusterEnd(-1, -1));
+  // The lower free end is end 1 of the weak rod, but end 0 of rod 0 for the last.
+  std::vector<int> chain;
+  for (int i = 0; i < 12; ++i) chain.push_back(weak == 11 ? i : (weak + 12 - i) % 12);
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{chain}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakRods, AdjacencyLoop, testing::Values(0, 5, 11));
+
+TEST(Adjacency, SeveralRingsAreEachOpened) {
+  // Two loops far apart in z and a lone rod between them.
+  std::vector<ClusterRecord> records = twelve_rod_loop(0.0);
+  for (const ClusterRecord& r : twelve_rod_loop(100.0)) records.push_back(r);
+  records.push_back(rod(V(0, 0, 50), V(10, 0, 50)));
+  Connect engine(box(-10000, 10000));
+  const auto groups = run_connect(engine, records);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0], std::vector<int>({24}));
+  for (std::size_t g : {1u, 2u}) {
+    ASSERT_EQ(groups[g].size(), 12u);
+    for (int c : groups[g]) EXPECT_EQ(c / 12, groups[g][0] / 12) << c;
+  }
+}
+
 TEST(Adjacency, FewerPointsThanTheSearchAsksFor) {
   // Two clusters of three points each: the search must not ask for 30.
   Connect engine(box(-10000, 10000));
   const auto groups = run_connect(engine, {rod(V(0, 0, 0), V(2, 0, 0)), rod(V(4.5, 0, 0), V(6.5, 0, 0))});
+  EXPECT_EQ(engine.clusters[0].partner[1], ClusterEnd(1, 0));
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}}));
 }
 
